The tests for how the programs read their arguments cover little beyond `--zip`. The only argument they expect to be refused there is `--zip=photos`, and they always read as a program that takes `--zip` and no other extra option. So `-q`, `--password-file` with or without its file, options a program does not take, a bare or repeated `--`, and `--version` and `--help` are not pinned at that level. I want those cases covered, along with which output stream the usage text goes to, so that a mistyped option cannot quietly become a file name.

The test of argument reading is driven by rows of `Options`: the arguments, the expected action, whether `--zip` was seen, and the operands. Its body puts "tarvo" in front and calls `ReadProgramOptions` with a fixed `{.zip = true}`. It then compares the action, `zip` and the operands. That suits a question about `--zip`, but the function serves a command-line program too, and its result also carries `quiet` and `passwordFile`, which this body never looks at.

The fixed `{.zip = true}` is the root of the gap. `ReadProgramOptions` decides whether an argument is valid partly from the extra options the program asks for, so the same argument can be right for one program and a usage error for another. With the set hard-wired, a row can show that `-q` is refused, but no row can show it being accepted, nor `--zip` being refused by a program that does not take it. Each row therefore has to say which options are on offer.

I add three members at the end of `Options`: `takes`, `quiet` and `passwordFile`. Each has a default, and `takes` defaults to `{.zip = true}`, so the existing rows keep their text and meaning. The alternative is a second test with its own struct and body, but that would repeat the call and most of the comparisons to vary one argument. I also keep the test's slot name although it now covers more than `--zip`, because someone may select it by name when running the test. The comment above it states the wider scope.

Take the arguments `-q photos`. Under the present body they are read with only `zip` offered, so the action is `UsageError`, and no row can describe the accepted reading. With `takes` set to quiet and password file, the expected result is `Run`, `quiet` true and the single operand "photos". A lone `-q` under the default `takes` is expected to be `UsageError` with no operands. Together these two rows pin both sides of the rule.

The second example is `--password-file` as the last argument. The body builds an array of two strings, "tarvo" and "--password-file", with nothing after them. A real `argv` ends with a null pointer, and a reader may legitimately look at that slot when it seeks the file name. I therefore take the count first, which is 2 here, and then append `nullptr`, so the array has the shape the system provides while the count still excludes the terminator. The expected result is `UsageError` and no password file.

For refused input I keep every row to one argument. The documented contract says that such an argument is a usage error, but it does not promise what the other fields hold when valid arguments came before the bad one. A row such as `photos --zipped` with an expected operand list would pin an accident. With a single bad argument there is nothing earlier to keep, so an empty operand list and false flags are the natural expectation, as the existing `--zip=photos` row already assumes.

The separator needs its own rows. `--` alone should leave no operands and still be a normal run. In `-- --` the second one is a name, and in `-- --version` the version option is a name too. `photos -- -name` should give both names in order. These are the places where a loop that skips every `--`, or keeps testing for options after it, would go wrong. I leave out a lone `-`: by the contract it is a usage error, but many tools read it as standard input, and I would rather that be a deliberate decision than a side effect of this test.

For the password file I compare through `QByteArray`, since `passwordFile` is a `const char*` and the rows should compare text rather than addresses. A null pointer on both sides compares equal, which covers the rows that expect no file. This comparison does not tell a null pointer from an empty name, and no row depends on that difference.

Reading the options correctly is only half of what a user meets, so the shell rows need a little more as well. The comment there says that messages go to standard error, but the usage text belongs there only after a usage error; help that was asked for belongs on standard output. I discard standard error for `gui --help` and `cli -h` and expect the usage with exit code 0. For `cli unzip -x.zip` I discard it too, and expect code 2 with no usage in what remains. Scripts that pipe the output rely on that split.

One more shell row gives the built tarvo `--zip=notes`. It should exit with code 2, print its usage and change nothing in the tree, which shows that the refusal really prevents the operation. Every expectation here follows from the documented behaviour of the option reader, so the programs themselves should need no change. The part of the comment at the top that speaks of how tarvo reads `--zip` is widened to options in general.

@@ -1,6 +1,6 @@
 // How a command line becomes a path: the archive path the direct mode reads from a Windows
-// command line, on the strings Explorer, shortcuts and scripts really produce, and how tarvo
-// reads --zip; and, run as a shell runs them on a real tree, the options both built programs
+// command line, on the strings Explorer, shortcuts and scripts really produce, and how
+// options are read; and, run as a shell runs them on a real tree, the options both built programs
 // take and what a path given to tarvo-cli names: the exact bytes of the argument, ".." and links
 // as the system resolves them, the folder an archive unpacks into, and the files an operation
 // must leave alone.
@@ -47,11 +47,16 @@
     return TestTree::Run("bash", {"-c", programs + script, TARVO_CLI, TARVO_GUI}, folder, output);
 }
 
+// The arguments after the program's name and what is read from them by a program that takes the
+// extra options in takes: tarvo's, where a row names none.
 struct Options {
     std::vector<const char*> arguments;
     ProgramOptions::Action action;
     bool zip;
     std::vector<std::string> operands;
+    ExtraOptions takes = {.zip = true};
+    bool quiet = false;
+    const char* passwordFile = nullptr;
 };
 
 // The program starts in the test folder's "elsewhere"; other paths are relative to the test
@@ -124,7 +129,13 @@
         };
         const QStringList bb{"+real/bb", "+real/bb/inside.txt"}, x{"+-x", "+-x/inside.txt"};
         const QString usage = "Usage: tarvo-cli", unzipped = "Unzipping completed successfully.";
-        // Options, read before any window could open; messages go to standard error.
+        // Options, read before any window could open; messages go to standard error, help that
+        // was asked for to standard output.
+        row("tarvo --help", "gui --help 2>/dev/null", 0, {}, {"Usage: tarvo "});
+        row("tarvo-cli -h", "cli -h 2>/dev/null", 0, {}, {usage});
+        row("a usage error keeps off standard output", "cli unzip -x.zip 2>/dev/null", 2, {},
+            {"!" + usage});
+        row("tarvo: --zip=PATH zips nothing", "gui --zip=notes", 2, {}, {"Usage: tarvo "});
         row("tarvo --version", "gui --version", 0, {}, {"Tarvo 1.0.0.1\n"});
         row("tarvo-cli --version", "cli --version", 0, {}, {"tarvo-cli 1.0.0.1\n"});
         row("tarvo: an unknown option", "gui -x.zip", 2, {}, {"Usage: tarvo "});
@@ -193,8 +204,9 @@
             QVERIFY2(output.contains(part.mid(part.startsWith('!'))) != part.startsWith('!'),
                      qPrintable(output));
     }
-    // How tarvo reads its arguments: --zip chooses the mode wherever it stands before "--";
-    // after "--" it is a name like any other.
+    // How the programs read their arguments: --zip chooses tarvo's mode wherever it stands before
+    // "--"; after "--" it is a name like any other. An option that is misspelt, incomplete or not
+    // taken by the program is refused, never read as a name.
     void zipOptionChoosesTheMode_data() {
         QTest::addColumn<Options>("options");
         const auto row = [](const char* name, const Options& row) { QTest::newRow(name) << row; };
@@ -205,14 +217,41 @@
         row("-- --zip: an archive named --zip", {{"--", "--zip"}, run, false, {"--zip"}});
         row("--zip alone", {{"--zip"}, run, true, {}});
         row("--zip=PATH is no option", {{"--zip=photos"}, ProgramOptions::UsageError, false, {}});
+        // The first "--" is dropped, and whatever follows it is a name.
+        row("-- alone", {{"--"}, run, false, {}});
+        row("-- --: an archive named --", {{"--", "--"}, run, false, {"--"}});
+        row("-- --version", {{"--", "--version"}, run, false, {"--version"}});
+        row("PATH -- -name", {{"photos", "--", "-name"}, run, false, {"photos", "-name"}});
+        row("--version", {{"--version"}, ProgramOptions::PrintVersion, false, {}});
+        row("--help", {{"--help"}, ProgramOptions::PrintHelp, false, {}});
+        row("-h", {{"-h"}, ProgramOptions::PrintHelp, false, {}});
+        const auto refused = ProgramOptions::UsageError;
+        row("--zipped is no option", {{"--zipped"}, refused, false, {}});
+        row("-q, not taken", {{"-q"}, refused, false, {}});
+        row("--password-file=FILE, not taken", {{"--password-file=key"}, refused, false, {}});
+        row("--zip, not taken", {{"--zip"}, refused, false, {}, {}});
+        // A program that takes the other extra options.
+        const ExtraOptions others{.quiet = true, .passwordFile = true};
+        row("-q PATH", {{"-q", "photos"}, run, false, {"photos"}, others, true});
+        row("PATH --quiet", {{"photos", "--quiet"}, run, false, {"photos"}, others, true});
+        row("-- -q", {{"--", "-q"}, run, false, {"-q"}, others});
+        row("--password-file FILE PATH", {{"--password-file", "key", "photos"}, run, false,
+                                          {"photos"}, others, false, "key"});
+        row("--password-file=FILE PATH", {{"--password-file=key", "photos"}, run, false,
+                                          {"photos"}, others, false, "key"});
+        row("--password-file without its file", {{"--password-file"}, refused, false, {}, others});
     }
     void zipOptionChoosesTheMode() {
         QFETCH(Options, options);
         options.arguments.insert(options.arguments.begin(), "tarvo");
-        const ProgramOptions read = ReadProgramOptions(int(options.arguments.size()),
-                                                       options.arguments.data(), {.zip = true});
+        const int count = int(options.arguments.size());
+        options.arguments.push_back(nullptr); // as a real argv ends; not counted
+        const ProgramOptions read =
+            ReadProgramOptions(count, options.arguments.data(), options.takes);
         QCOMPARE(int(read.action), int(options.action));
         QCOMPARE(read.zip, options.zip);
+        QCOMPARE(read.quiet, options.quiet);
+        QCOMPARE(QByteArray(read.passwordFile), QByteArray(options.passwordFile));
         QCOMPARE(std::vector<std::string>(read.operands.begin(), read.operands.end()),
                  options.operands);
     }
